In `cellAt`, the rule that turns a position into a cell is written out twice, once for the column and once for the row, including the rounding and the far-edge correction. Someone changing one could easily miss the other, and clicks would then resolve differently across and down. State the rule once for both directions, with the same result for every position.

After its guard, `cellAt` does the same calculation for two directions. It takes the distance from `gridLeft` or `gridTop`, rounds it with `roundHalfEven`, divides by `cellSize`, works out the last valid index from `grid.width` or `grid.height`, and clamps. The two versions differ only in their inputs, yet their steps are interleaved: first both quotients, then both limits, then both clamps. The comment about rounding near the far edge has to serve both directions, and a reader must compare the pairs to confirm that they agree.

I will move the calculation into a file-local function, `cellIndex`, which takes the distance, the grid's extent in that direction and the cell size. `cellAt` then calls it once for the column and once for the row. A lambda inside `cellAt` would also remove the repetition, but a separate function gives the rounding and far-edge comments a natural place and leaves `cellAt` with the check for being inside and the choice of origin. I keep it in an unnamed namespace because nothing outside this source file needs it, so the declared interface stays as it is. The strict comparisons against the rectangle stay in `cellAt`, because they decide whether there is a cell at all, which is a different question from which cell it is.

Take a cell size of 1000 and a grid 3000 twips wide and 2000 high, with a position 2999.7 twips from `gridLeft` and 1999.8 from `gridTop`. Today the column quotient is 3000 / 1000 = 3 and `lastColumn` is 2, so the column is 2. The row quotient is 2 and `lastRow` is 1, so the row is 1. With `cellIndex`, the first call gets 2999.7 and 3000 and returns 2, and the second gets 1999.8 and 2000 and returns 1. For an ordinary position, 2499.6 twips across, both forms round to 2500 and give column 2.

The other edges carry over because the expressions keep their order and their integer types. The origin is passed separately from the rectangle, so a distance can be negative even inside the rectangle, and the lower bound of 0 still catches that. An extent smaller than one cell gives a last index of -1 before `std::max` raises it to 0, so `std::clamp` always gets a valid range. `cellIndex` divides by `cellSize` without checking it, which is safe because `cellAt` has already returned `std::nullopt` when `cellSize <= 0`. Both calls come after that return.

The new risk is that distance and extent are both `double`, so swapping them would compile without complaint. The existing tests already call `cellAt` with an origin of 925 and 900 and a cell size of 3600. Useful cases there are a position within half a twip of the right edge, another within half a twip of the bottom edge, and a grid whose column and row counts differ, so that passing the width where the height belongs would show up.

@@ -18,6 +18,23 @@
 
 using vud::intDiv;
 using vud::roundHalfEven;
+
+namespace {
+
+// The column or row a position falls in, from its distance in twips to the start of the first cell
+// and the grid's extent in the same direction. cellSize must be positive.
+int cellIndex(double distance, double extent, int cellSize)
+{
+    // The distance is rounded to whole twips before the integer division. For example, with cell
+    // size 1000, a distance of 2499.6 twips rounds to 2500, which is cell 2.
+    const int nearest = int(roundHalfEven(distance) / cellSize);
+    // Rounding a position within half a twip of the far edge would name the
+    // cell beyond the grid; that position belongs to the last cell.
+    const int last = std::max(0, int(roundHalfEven(extent)) / cellSize - 1);
+    return std::clamp(nearest, 0, last);
+}
+
+} // namespace
 
 GridLayout layOutGrid(double screenWidth, double screenHeight, int columns, int rows,
                       double buttonsLeft)
@@ -120,16 +137,10 @@
                         && grid.top < yTwips && yTwips < grid.top + grid.height;
     if (!inside || cellSize <= 0)
         return std::nullopt;
-    // Positions are measured from gridLeft and gridTop, not from the rectangle, and rounded to
-    // whole twips before the integer division. For example, with cell size 1000, 2499.6 twips from
-    // gridLeft rounds to 2500, which is column 2.
-    const int column = int(roundHalfEven(xTwips - gridLeft) / cellSize);
-    const int row = int(roundHalfEven(yTwips - gridTop) / cellSize);
-    // Rounding a position within half a twip of the far edge would name the
-    // cell beyond the grid; that position belongs to the last cell.
-    const int lastColumn = std::max(0, int(roundHalfEven(grid.width)) / cellSize - 1);
-    const int lastRow = std::max(0, int(roundHalfEven(grid.height)) / cellSize - 1);
-    return QPoint(std::clamp(column, 0, lastColumn), std::clamp(row, 0, lastRow));
+    // Positions are measured from gridLeft and gridTop, not from the rectangle, which only gives
+    // the extent here.
+    return QPoint(cellIndex(xTwips - gridLeft, grid.width, cellSize),
+                  cellIndex(yTwips - gridTop, grid.height, cellSize));
 }
 
 QRect piecePixels(double left, double top, int side, const vud::ScreenTwips &screen)
